The query tests send each scripted reply body to the client in a single piece. A real connection may deliver the same bytes in several reads, cut inside a line or between "\r" and "\n", and the answers of the queries must not depend on that. Run every query test with its bodies sent whole, line by line and byte by byte, keeping all present expectations. Test reports should show which way of sending failed. Also check that a plain GET returns the same body for all three, and that the dividing loses no bytes.

The file sets out to test the transport and the queries against a scripted loopback server. The query tests build their replies with `text`, which returns `ScriptedReply{status, {body}}`. That is a vector with one element, and the delay and pause stay at their defaults. So each body that a query test scripts through `text` leaves the server in one `send`, and on loopback it probably reaches the client in one read as well.

That is the friendliest way a reply can arrive. TCP keeps no message boundaries, so the same bytes may come in several reads, cut at any position. The update server's replies are line based, and the first line alone can make a query fail. A client that looked at one chunk instead of the joined body could take the wrong line for the first one, or miss a line that arrives later. With single-piece replies, the query tests would probably still pass in that case.

The server class already has what I need. `ScriptedReply` carries a list of pieces and a `pause_ms` between them, and the server sends no Content-Length, so the end of the body is the closing of the connection. There is probably a check of a chunked body on the raw GET already, but that would not take any query through a divided reply. What is missing is a way to send the query tests' existing bodies differently.

I want three ways of sending. The whole body in one piece is today's behaviour and has to stay. One piece per line is the interesting cut for this protocol, because the first piece can be "ok\n", which looks like a complete reply on its own. One piece per byte cuts everywhere else, including between "o" and "k" and between "\r" and "\n". Random cuts would add little to these three and would make a failure harder to repeat.

The obvious alternative is to write one extra test per query with a hand-divided body. That would copy bodies and expectations, and the copies could drift apart. It would also leave the choice of cuts to whoever writes the next test. Another option is a loop inside each test, but a fatal assertion would then end the remaining rounds, and the report would not say which round failed without extra tracing.

Googletest's value-parameterized tests fit better. I make `Queries` a fixture derived from `TestWithParam<Delivery>` and turn each `TEST(Queries, ...)` into `TEST_P`. Each test body then runs once per delivery with fresh servers and fresh output variables. The assertions inside the bodies stay exactly as they are, so nothing that is checked today is dropped or loosened.

The fixture gets its own member called `text`, with the same arguments as the free function. Inside a `TEST_P` body the member is found first, so the line `LoopbackServer server(always(text("ok\n5678\n1.2.3\r\n")));` keeps its wording and still follows the delivery. The hiding is deliberate: a query test added later gets the divided replies without its author having to remember a different helper. Since hiding a name can surprise a reader, the fixture's comment states it. Tests outside the fixture still get the free `text` and its single piece.

Take that `QueryBuild` reply, "ok\n5678\n1.2.3\r\n", which is 15 bytes long. Today `text` gives one piece holding all 15 bytes, with a pause of 0. Under the new fixture, `Delivery::Whole` gives the same single piece and the same pause. `Delivery::ByLine` gives three pieces: "ok\n", "5678\n" and "1.2.3\r\n". `Delivery::ByByte` gives 15 pieces, where the "\r" is the 14th and the "\n" is the 15th, so the line ending itself is divided.

The first ping reply, "okay\n", behaves a little differently. It has only one line, so `ByLine` gives one piece, just as `Whole` does, and only the pause after it differs. `ByByte` gives five pieces, and the first of them is just "o". A ping that judged the first chunk alone would see one character where it needs two, and the `EXPECT_TRUE` for that server would fail.

The dividing function needs care at its edges. A line keeps its "\n", and text after the last "\n" must become a final piece, or the helper would silently shorten a body. An empty body gives no pieces in the two divided deliveries. The server then sends only the head and closes, which is the same on the wire as sending an empty piece. Joined in order, the pieces must always equal the body, because the unchanged expectations rest on that.

The pause matters too. Without one, the kernel may merge small sends and the client may read them together, which would quietly turn the test back into today's case. I use 5 ms between the pieces of a divided body. The server also pauses after the last piece, so the 15-byte reply takes about 75 ms byte by byte, which is acceptable. The pause makes separate reads likely but does not guarantee them, so the comment says "usually". No expectation depends on how many reads there are, so merged pieces cannot cause a false failure.

The helper deserves a check of its own, since a mistake in it would be confusing to trace through six query tests. I use the body "ok\r\n\nz", which has a "\r\n" ending, an empty line and an unfinished last line. By line it must give "ok\r\n", "\n" and "z"; by byte it must give six pieces. A second test sends this body through `HTTPRequest::GET` in each of the three ways and compares the bytes received, up to `size()`, with the body. If that test fails along with the query tests, the fault is in the transport and not in the parsing.

The visible effect is on test names. Each query test now appears three times, with the prefix `Deliveries/` and a suffix `Whole`, `ByLine` or `ByByte`, instead of the plain `Queries` name. Without a name function the suffix would be a bare index, which tells the reader of a failure nothing. Any test filter that spells out `Queries.` at the start would need the prefix, and I should check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

The file will now use `std::string` and `std::vector` in its own helpers, so I include those headers directly instead of relying on the server header for them. No product code has to change. The queries should give the same answers for all three deliveries, because the response object appends every chunk to a single string. The tests now hold each query to that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "server/HTTPRequest.h"
@@ -11,6 +13,54 @@
 
 // A reply of one piece with no delay or pause.
 ScriptedReply text(const std::string& body, int status = 200) { return ScriptedReply{status, {body}}; }
+
+// How a scripted body is sent to the client: in one piece, one piece per line, or one per byte.
+enum class Delivery { Whole, ByLine, ByByte };
+
+// The pause after each piece of a divided body, so that the pieces usually arrive in separate
+// reads.
+const int PIECE_PAUSE_MS = 5;
+
+// The pieces of body for one delivery; joined in order they are body again.
+std::vector<std::string> cut(const std::string& body, Delivery delivery) {
+  if (delivery == Delivery::Whole) return {body};
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char c : body) {
+    piece += c;
+    // A line keeps its "\n"; only ByByte separates a "\r" from it.
+    if (delivery == Delivery::ByByte || c == '\n') {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  // Text after the last "\n" is a piece too.
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+ScriptedReply divided(const std::string& body, int status, Delivery delivery) {
+  return ScriptedReply{status, cut(body, delivery), 0, delivery == Delivery::Whole ? 0 : PIECE_PAUSE_MS};
+}
+
+// The last part of a query test's name, so that a failure tells the delivery.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::Whole: return "Whole";
+    case Delivery::ByLine: return "ByLine";
+    case Delivery::ByByte: return "ByByte";
+  }
+  return "Unknown";
+}
+
+// Every query test runs once per delivery, with the same expectations each time.
+class Queries : public ::testing::TestWithParam<Delivery> {
+ protected:
+  // Hides the free text() on purpose: a reply scripted in a query test always follows the delivery.
+  ScriptedReply text(const std::string& body, int status = 200) const {
+    return divided(body, status, GetParam());
+  }
+};
 
 LoopbackServer::Handler always(ScriptedReply reply) {
   // The reply is copied into the lambda, so the handler stays valid after the argument is gone.
@@ -56,7 +106,31 @@
   }
 }
 
-TEST(Queries, PingTestsOnlyTheFirstTwoCharacters) {
+TEST(HTTPRequest, CutBodyLosesNoBytes) {
+  // A "\r\n" ending, an empty line and a last line without an ending.
+  const std::string body = "ok\r\n\nz";
+  EXPECT_EQ(cut(body, Delivery::Whole), (std::vector<std::string>{body}));
+  EXPECT_EQ(cut(body, Delivery::ByLine), (std::vector<std::string>{"ok\r\n", "\n", "z"}));
+  EXPECT_EQ(cut(body, Delivery::ByByte), (std::vector<std::string>{"o", "k", "\r", "\n", "\n", "z"}));
+}
+
+TEST(HTTPRequest, BodyDoesNotDependOnItsDelivery) {
+  const std::string body = "ok\r\n\nz";
+  for (Delivery delivery : {Delivery::Whole, Delivery::ByLine, Delivery::ByByte}) {
+    ScriptedReply reply = divided(body, 200, delivery);
+    SCOPED_TRACE("pieces: " + std::to_string(reply.pieces.size()));
+    LoopbackServer server(always(reply));
+    HTTPResponse response = HTTPRequest::GET(server.url(), {});
+    EXPECT_EQ(response.get_status(), 200);
+    EXPECT_EQ(std::string(response.get_response(), response.size()), body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, Queries,
+                         ::testing::Values(Delivery::Whole, Delivery::ByLine, Delivery::ByByte),
+                         deliveryName);
+
+TEST_P(Queries, PingTestsOnlyTheFirstTwoCharacters) {
   LoopbackServer okay(always(text("okay\n")));
   // "okay" passes because only its first two characters are tested.
   EXPECT_TRUE(UpdateServerRequest::ping(okay.url().c_str()));
@@ -70,7 +144,7 @@
   EXPECT_FALSE(UpdateServerRequest::ping(empty.url().c_str()));
 }
 
-TEST(Queries, QueryBuildKeepsBuildLineCutsVersion) {
+TEST_P(Queries, QueryBuildKeepsBuildLineCutsVersion) {
   LoopbackServer server(always(text("ok\n5678\n1.2.3\r\n")));
   std::string build, version;
   ASSERT_TRUE(UpdateServerRequest::QueryBuild(0x12AB, build, version, server.url().c_str()));
@@ -87,7 +161,7 @@
   EXPECT_EQ(version, "y");     // no line 3: untouched
 }
 
-TEST(Queries, GetBuildRequestAndPayload) {
+TEST_P(Queries, GetBuildRequestAndPayload) {
   LoopbackServer server(always(text("ok\nUEFZTE9BRA==\n")));
   std::string payload = "old";
   ASSERT_TRUE(UpdateServerRequest::GetBuild(0x12AB, "1.2.3", "5678", payload, server.url().c_str(), true));
@@ -106,7 +180,7 @@
   EXPECT_EQ(payload, "kept");
 }
 
-TEST(Queries, BuildListClearedEvenWhenTheRequestFails) {
+TEST_P(Queries, BuildListClearedEvenWhenTheRequestFails) {
   LoopbackServer refused(always(text("error\n100;1.0.0\n")));
   // Filled beforehand so that the empty list after the call shows it was cleared.
   BuildList builds{{"1", "x"}};
@@ -115,7 +189,7 @@
   EXPECT_EQ(refused.targets(), (std::vector<std::string>{"/cgi/u?op=builds&sn=000012AB&"}));
 }
 
-TEST(Queries, RecoveryInfoParsesHexSerialAndAutomaticBase) {
+TEST_P(Queries, RecoveryInfoParsesHexSerialAndAutomaticBase) {
   LoopbackServer server(always(text("ok\n0012AB34\n0x20\n")));
   // Each word is sent as eight uppercase hex digits, joined by a literal "%20" because BuildURL
   // encodes nothing.
@@ -136,7 +210,7 @@
   EXPECT_EQ(build, 8u);
 }
 
-TEST(Queries, DeviceTokenNeedsALongEnoughSecondLine) {
+TEST_P(Queries, DeviceTokenNeedsALongEnoughSecondLine) {
   LoopbackServer server(always(text("ok\naa.bb.cc\r\n")));
   std::string token;
   ASSERT_TRUE(UpdateServerRequest::GetDeviceJWT(0x12AB, token, server.url().c_str()));
